When the signature fuzz harness finds a name that breaks one of its expectations, it simply aborts. Nothing says which expectation failed, what signature was being examined, or what the name getters answered, so every finding has to be replayed in a debugger before anyone can judge it. A failed expectation should state on stderr what was expected, the signature, and the two answers it was judged on, readable even when they hold control characters or are null. A repeated question answered with null should be reported the same way. What the harness accepts must stay as it is.

Every expectation in this harness goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process dies, the information that matters has been reduced to that one bit. The signature, the class and the function are all held by the caller at that moment, and none of them reaches the output.

The loss is worst where one call covers two conditions. For a signature without `::`, a single `Check` requires both that `function` equals `sig` and that `className` is empty, so even the source line of the abort does not tell me which half failed. The first check, `className && function`, has the same ambiguity, although there the two values settle the question as soon as they are printed.

The last two checks have a further gap. They pass the second answer of `GetClass` and `GetFunction` straight to `std::strcmp`. If a getter answered with a name first and with null the second time, the harness would hand a null pointer to `std::strcmp`, which is undefined behaviour and most likely a crash inside the C library. That is exactly the inconsistency these checks exist to catch, so it should fail as an expectation. I therefore keep the second answer in a variable, test it for null, and then compare.

I considered turning `Check` into a macro that prints the condition with the preprocessor's `#` operator. That would name the source expression, but not the values, and the values are what I need to judge a finding. Instead, `Check` takes a short sentence for the expectation, the signature and two answers. For most checks the two answers are the class and the function. For the repeated questions they are the first and the second answer to the same question, because a report that shows only one of them would not show the difference. A small lambda, `expect`, supplies the class and function so that these calls stay short.

The texts come from fuzzer input, so printing them raw would be a poor report. The signature is the rest of the input after the second newline and may itself contain newlines, escape sequences or bytes that are not ASCII. `Quoted` puts a text in double quotes and writes anything outside the range 0x20 to 0x7e, as well as quotes and backslashes, as `\x` with two hexadecimal digits. A null pointer becomes `(null)` without quotes, so it cannot be confused with a name that consists of those characters.

Take the signature `void Shape::Draw(int)` and suppose a regression makes the getters answer `void Shape` and `Draw`. Today `std::strchr` finds the blank in the class and the process aborts without a word from the harness. With the new lines it still aborts at the same expectation, but first writes "Check failed: the class has no blank", then the signature `"void Shape::Draw(int)"`, and then the answers `"void Shape", "Draw"`. For the signature `main` with the answers `""` and `main`, both halves of the split check hold, and nothing is printed before or after the change.

The set of accepted inputs has to stay the same. Splitting the conjunction into two calls accepts exactly what the combined condition accepts. The conditions in the scoped branch keep their form and their order, and the class and function are still tested for null before anything dereferences them. The null test on the repeated answers rejects only a case in which the present comparison has no defined result.

Cost matters in a harness that runs very many inputs. The expectation sentences are string literals, and `Quoted` runs only after a condition has failed, so a passing input pays for a few extra arguments and no formatting. Writing to `stderr` suits the moment before `std::abort()`, since that stream is not fully buffered and the report does not depend on a flush at exit. The report also does not go through the library under test, which would be a doubtful witness at that point.

The existing corpus should run as before, since no condition on a valid answer has changed. To pin down the report itself, I would temporarily reverse one condition and feed a signature that contains a newline and a quote. The output should show `\x0a` and `\x22` within a single line, and the process should still end with `SIGABRT`, so that the fuzzer keeps recording the input as a finding.

@@ -6,6 +6,7 @@
 #include "KOVSysLocalLogPrivate.h"
 #include "KOVSysLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,33 @@
 
 typedef KOVSysLogConfig C;
 
-void Check(bool condition)
+// A text for a report: in quotes, with quotes, backslashes and all bytes but printable ASCII
+// as hexadecimal escapes; (null) without quotes for a null pointer.
+std::string Quoted(const char* text)
 {
-    if (!condition)
-        std::abort();
+    if (!text)
+        return "(null)";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// Aborts when the condition does not hold, after writing to stderr what was expected, the
+// signature and the two answers of the getters that were judged.
+void Check(bool condition, const char* expectation, const char* sig, const char* answer1,
+           const char* answer2)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n  signature: %s\n  answers: %s, %s\n", expectation,
+                 Quoted(sig).c_str(), Quoted(answer1).c_str(), Quoted(answer2).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -52,20 +76,29 @@
             const char* const sig = signature.c_str();
             const char* className = KOVSysLocalLogPrivate::GetClass(record);
             const char* function = KOVSysLocalLogPrivate::GetFunction(record);
-            Check(className && function);
+            const auto expect = [&](bool condition, const char* expectation) {
+                Check(condition, expectation, sig, className, function);
+            };
+            expect(className && function, "class and function are not null");
             if (!std::strstr(sig, "::")) {
                 // A signature without a scope is the function name as a whole.
-                Check(std::strcmp(function, sig) == 0 && !*className);
+                expect(std::strcmp(function, sig) == 0, "the function is the whole signature");
+                expect(!*className, "the class is empty without a scope");
             } else {
                 // Both names are pieces of the signature: the class ends at the first "::",
                 // the function follows it up to a blank or a parenthesis.
-                Check(!std::strchr(className, ' '));
-                Check(std::strstr(sig, (std::string(className) + "::" + function).c_str()));
-                Check(!std::strpbrk(function, " ("));
+                expect(!std::strchr(className, ' '), "the class has no blank");
+                expect(std::strstr(sig, (std::string(className) + "::" + function).c_str()),
+                       "class::function is a piece of the signature");
+                expect(!std::strpbrk(function, " ("), "the function has no blank or parenthesis");
             }
             // Asking again answers the same names.
-            Check(std::strcmp(className, KOVSysLocalLogPrivate::GetClass(record)) == 0);
-            Check(std::strcmp(function, KOVSysLocalLogPrivate::GetFunction(record)) == 0);
+            const char* classAgain = KOVSysLocalLogPrivate::GetClass(record);
+            Check(classAgain && std::strcmp(className, classAgain) == 0,
+                  "the class stays the same when asked again", sig, className, classAgain);
+            const char* functionAgain = KOVSysLocalLogPrivate::GetFunction(record);
+            Check(functionAgain && std::strcmp(function, functionAgain) == 0,
+                  "the function stays the same when asked again", sig, function, functionAgain);
         }
         if (flags & 2) {
             KOVSysLogMsg msg("signature.cpp", 1, C::eInfo, scope);
